When a conversion is abandoned by an exception, such as running out of memory on a very long line, the source file can stay open. convertSource closes it only if it runs to its end, and it has already given up the mark that the file was opened ahead. A source left open refuses to be opened for writing, which matters in a program that carries on after a failed run. The source should be closed however openTextSource or convertSource is left, unless openTextSource succeeds and keeps it for convertSource. Results, messages and exceptions stay as they are.

The source file can be held in two ways. Either openTextSource opens it early, sets openedAhead and leaves it for convertSource, or convertSource opens it itself. In both cases convertSource ends up responsible for SourceFile, and it fulfils that with one plain call to text_file::close after nestLevel(0). That call is reached only when everything between the open and the close returns normally.

Not everything there has to return normally. text_file::readLineView reads a line into a std::u16string whenever it cannot view the line in place, so a very long line can end in std::bad_alloc. Writing the product can probably fail in the same way. The run treats lack of memory as a failure it reports, so the exception is expected to be caught further up and the process may well go on, as the window program does from run to run.

The handover makes this worse. convertSource copies openedAhead into opened and clears the flag at once, before any line is read. From then on closeSourceOpenedAhead, which is there for a source that no convertSource took, has no reason to act. If an exception passes through, the flag says nothing is open while SourceFile still is.

Take a source opened ahead whose third line needs more memory than there is. Under the present lines openedAhead goes from true to false, the third read throws, text_file::close(SourceFile) is skipped, and a later closeSourceOpenedAhead leaves the file alone. Since an open for writing shares with nobody, an attempt by this program to write that path then fails until something else closes the number. With the new lines the same exception destroys a local object on its way out, that object closes SourceFile, and the caller still receives the same std::bad_alloc.

openTextSource has a smaller form of the same weakness. It sets openedAhead before it calls text_file::peekBytes and looksLikeText, so if peeking throws, the file is open and flagged, and closing it depends on the caller still reaching closeSourceOpenedAhead. I prefer to set the flag only once the first bytes have been accepted. Until then the function owns the file itself, and a throw leaves neither an open source nor a flag that a later convertSource would trust.

I therefore want a small scoped owner, SourceHold, in the anonymous namespace. Its destructor closes the source, close does so early, and leaveOpenedAhead passes the file to the flag instead. A try block with a rethrow in each function would also work, but it would repeat the close beside the normal one. Clearing openedAhead later in convertSource is not enough either, because a source that convertSource opened itself never had the flag set.

The explicit early close has to remain. Today the source is closed before "Source is not a text file" and before "Cannot read source file" are reported, and a front end may show a message box that waits for the user. Leaving the close to the destructor would keep the file open behind that box, so both places call close first and the destructor then finds nothing to do. text_file::readFailed must still be asked before the close, because its answer belongs to the open file.

In openTextSource I also release any source still held ahead before opening the new one. Today the assignment to openedAhead overwrites the old value, and opening under a number in use closes the previous file anyway, so this gives the same outcome when the open succeeds. When the open fails, the flag must be false so that convertSource tries again and reports "Source not found", and the release guarantees that. In convertSource the hold starts only after the open is known to have worked, and the flag is cleared immediately afterwards with nothing between the two that can throw.

A test should make a read or a conversion step throw part of the way, catch the exception, and then check that SourceFile is no longer open, once with openTextSource called first and once without. It should also check that a text source opened ahead is still converted from its first line, and that a refused source is closed by the time the error sink is called. Two things still have to be checked outside these functions: that text_file::close does not throw for a file opened for reading, since it now runs in a destructor, and whether the code that catches the exception also closes files. If it does, that is harmless, because closing a number that is not open does nothing.

@@ -13,16 +13,45 @@
 constexpr std::u16string_view crLf = u"\r\n";
 constexpr std::u16string_view breakAndCrLf = u"<br>\r\n";
 
+// Whether openTextSource left the source open for convertSource to take.
 bool openedAhead = false;
+
+// The open source while a function here works on it: closed on every way out,
+// an exception (no memory for a long line) included, unless it is left open
+// for convertSource.
+class SourceHold {
+public:
+    SourceHold() = default;
+    SourceHold(const SourceHold&) = delete;
+    SourceHold& operator=(const SourceHold&) = delete;
+    ~SourceHold() { close(); }
+
+    void close() {
+        if (holding) text_file::close(SourceFile);
+        holding = false;
+    }
+
+    void leaveOpenedAhead() {
+        holding = false;
+        openedAhead = true;
+    }
+
+private:
+    bool holding = true;
+};
 
 }  // namespace
 
 int openTextSource() {
-    openedAhead = text_file::openRead(job.sourcePath, SourceFile) != FileId::none;
-    if (!openedAhead) return 1;
-    if (looksLikeText(text_file::peekBytes(SourceFile, textCheckBytes), text_file::unmarkedEncoding(SourceFile)))
+    closeSourceOpenedAhead();
+    if (text_file::openRead(job.sourcePath, SourceFile) == FileId::none) return 1;
+    SourceHold source;
+    if (looksLikeText(text_file::peekBytes(SourceFile, textCheckBytes), text_file::unmarkedEncoding(SourceFile))) {
+        source.leaveOpenedAhead();
         return 1;
-    closeSourceOpenedAhead();
+    }
+    // Closed before the report, which may wait for the user.
+    source.close();
     reportError(u"Source is not a text file");
     return 0;
 }
@@ -34,12 +63,13 @@
 
 int convertSource() {
     inSource = 1;
-    const bool opened = openedAhead;
-    openedAhead = false;
-    if (!opened && text_file::openRead(job.sourcePath, SourceFile) == FileId::none) {
+    if (!openedAhead && text_file::openRead(job.sourcePath, SourceFile) == FileId::none) {
         reportError(u"Source not found");
         return 0;
     }
+    // From here on the source is this function's to close, whoever opened it.
+    SourceHold source;
+    openedAhead = false;
     const TextEncoding encoding = text_file::detectEncoding(SourceFile);
     const std::u16string_view startSymbol = job.tagStartSymbol;
     const std::u16string_view endSymbol = job.tagEndSymbol;
@@ -70,7 +100,7 @@
     nestLevel(0);
     // A failed system read ended the loop early: the body lacks its end.
     const bool readFailed = text_file::readFailed(SourceFile);
-    text_file::close(SourceFile);
+    source.close();
     if (readFailed) {
         reportError(u"Cannot read source file");
         return 0;
